An answer held in memory counts as finished as soon as its unsent rest is queued in the socket. A client that reads slowly can therefore be closed as idle in the middle of its download, lose its connection to a newcomer, or be cut off after two seconds when the connection is to close. Treat such answers like file bodies: the connection is busy until the kernel has the whole answer, and is cut off if sending stalls for the idle time. Its next request waits until then. Small answers should still leave in one system call.

The connection has two ways of writing an answer. A file body goes through `startStream` and `pumpStream`, which keep the connection in `Phase::Busy`, call `touch()` whenever the socket reports progress, and call `answered` only when the whole file has been read and queued. A body in memory goes through `send`, which tries one `sendmsg` and copies whatever the kernel refuses into the socket's own buffer. `answer` then calls `answered(close)` straight away, however much is still waiting there.

That early call is the cause of the problem. With `close` false, `answered` sets `Phase::Head`, and `isIdle()` asks only for that phase and an empty read buffer. A connection with megabytes still queued therefore looks the same as one whose client is doing nothing. The server makes room by closing idle connections, so a newcomer can probably abort a download that is going well.

The idle timer has the same blind spot. After `answered` marks the connection active, nothing in the memory path calls `touch()` as the queued bytes leave. Suppose a body of 10 MB goes to a client that reads 200 KB per second, which takes about 50 seconds. The default `idleTimeout` is 30 seconds, so `idleTimedOut` calls `shutDown` while part of the body may still be in the socket's buffer. `shutDown` flushes what it can and starts a timer of 2000 ms, and `abort()` then discards the rest.

When the connection is to close, it is worse. `answered(true)` goes directly to `shutDown`, so the same 10 MB body has only those 2000 ms to leave the socket's buffer, even if the client reads steadily. The client has been promised a `Content-Length` that it never receives. Under the new lines, both variants stay in a sending phase, each `bytesWritten` renews the activity time, and the download completes as long as the kernel keeps taking data within the idle time.

I could connect `bytesWritten` to `touch()` and add a `bytesToWrite()` check to `isIdle()`. That would cover the idle timer and the newcomer, but `shutDown` would still need its own rule for pending output. The file path would also go on tracking the same state through `m_stream`. The code already has the right model for files, so I prefer to make it the single model for every answer.

So I introduce `Phase::Sending`, which lasts from the moment the head is written until the body is finished and `bytesToWrite()` is zero. `Busy` then means only that the dispatcher is working, and the exception for `m_stream` in `idleTimedOut` goes away. Because `isIdle()` compares with `Phase::Head`, it excludes the new phase without any change to its condition.

To feed both kinds of body through one loop, I need a common source. `PendingBody` holds bytes and a position in them, and optionally a file from which it refills those bytes. For a memory body, `next()` returns everything that is left. For a file it returns the current piece, at most `kStreamChunk` bytes, and reads another one only when the current piece has been taken. The `QByteArray` of the response is implicitly shared, so keeping it costs no copy.

The fast path has to survive. The head and the first part of the body still go to `sendmsg` together, with the whole memory body offered at once. If the kernel takes all of it, `pumpAnswer` finds the body finished and nothing queued, and calls `answered` in the same call. An answer of 500 bytes on an empty socket therefore behaves as it does today: one system call, then `Phase::Head` or the closing sequence. The first piece of a file now takes this direct route as well.

When the kernel takes only part, `pumpAnswer` writes pieces of `kStreamChunk` while fewer than `kStreamBuffer` bytes wait in the socket. If 1 MB of the 10 MB body is taken at once, the present code copies the other 9 MB into the socket's buffer. The new code queues about 256 KiB and tops it up on each `bytesWritten`. The price is more turns of the event loop for a large memory body, which file bodies already pay.

The `bytesWritten` connection is now made once in the constructor instead of for each stream. The signal can also fire for the interim `100 Continue` line while a body is arriving, so `pumpAnswer` returns at once unless the phase is `Sending`. If that interim line is still queued when the answer starts, `sendmsg` is skipped and the answer is queued behind it, so the order on the wire holds.

Closing becomes simpler. `shutDown` is reached only with nothing left in the socket's buffer, because an answer must drain first and an idle connection has none pending. It no longer needs `flush()`, its own `bytesWritten` handler or `endOurSide`; it ends the sending side directly if the socket is connected. The 2000 ms then only covers waiting for the client to close. If sending stalls until the deadline, `idleTimedOut` aborts, so that a truncated body is not followed by an orderly end.

This has a consequence worth accepting. A client that reads nothing of a closing answer may now stay for the idle time instead of two seconds, if the answer does not fit into the kernel's buffer. Its input is still discarded in the meantime: `readInput` skips it both in `Closing` and in `Sending` when `m_closeAfter` is set. On a connection that is kept, early input stays in the read buffer, and `answered` schedules `readInput` for it once the answer is out. Arriving bytes there also count as activity, as they do now during a file body.

File failures keep their outcome. A file that cannot be opened or positioned, or that gives no bytes although some were promised, makes `ofFile` return `std::nullopt`, and the connection is aborted before a head is sent. A file that shrinks later gives an empty piece while the body is unfinished, which also aborts. A part of length zero is finished from the start, so only its head is sent. `HEAD` and status 204 leave `m_body` empty.

Tests should use a memory body well beyond the kernel's buffers and a short `idleTimeout`. One client reads steadily for longer than that timeout and must receive every byte, once with keep-alive and once with `Connection: close` beyond two seconds. Another stops reading and must be cut off. A third case fills the address's limit while one connection is mid-download and checks that a newcomer does not end it. Two requests sent back to back, the first with a large answer, should show both answers whole and in order.

@@ -69,9 +69,55 @@
     }
 }
 
-// A file body leaves in pieces of this size, with no more than kStreamBuffer of it waiting in the socket.
+// What the kernel does not take of a body at once follows in pieces of at most this size, each queued while
+// fewer than kStreamBuffer bytes wait in the socket. A file is read in pieces of the same size.
 constexpr qint64 kStreamChunk = 64 * 1024;
 constexpr qint64 kStreamBuffer = 256 * 1024;
+
+// What is left to send of an answer's body: bytes held in memory, or a part of a file read piece by piece.
+class PendingBody
+{
+public:
+    PendingBody() = default;
+    explicit PendingBody(const QByteArray &bytes)
+        : m_bytes(bytes)
+    { }
+
+    // std::nullopt when the file cannot be read where the part starts.
+    static std::optional<PendingBody> ofFile(const HttpResponse::FileBody &part)
+    {
+        PendingBody body;
+        body.m_file = std::make_unique<QFile>(part.path);
+        if (!body.m_file->open(QIODevice::ReadOnly) || !body.m_file->seek(part.offset))
+            return std::nullopt;
+        body.m_unread = part.length;
+        if (body.next().isEmpty() && !body.isFinished())
+            return std::nullopt;
+        return body;
+    }
+
+    // What can leave next: all that is left of a body in memory, or the current piece of a file. Empty when the
+    // body is finished, and before that only when the file ended too early. Valid until the next call.
+    QByteArrayView next()
+    {
+        if (m_taken == m_bytes.size() && m_unread > 0) {
+            m_bytes = m_file->read(qMin(kStreamChunk, m_unread));
+            m_unread -= m_bytes.size();
+            m_taken = 0;
+        }
+        return QByteArrayView(m_bytes).sliced(m_taken);
+    }
+    // So many bytes of next() are on their way.
+    void take(qint64 bytes) { m_taken += bytes; }
+
+    bool isFinished() const { return m_unread <= 0 && m_taken == m_bytes.size(); }
+
+private:
+    QByteArray m_bytes; // shared with the response, or the current piece of the file
+    qsizetype m_taken = 0; // of m_bytes
+    std::unique_ptr<QFile> m_file;
+    qint64 m_unread = 0; // of the file's part
+};
 
 // The status line and headers of an answer; its body leaves in the same write behind them.
 // Appended piece by piece into one buffer: every answer makes one, and temporaries would cost an allocation each.
@@ -174,13 +220,15 @@
         m_idle.setSingleShot(true);
         connect(&m_idle, &QTimer::timeout, this, [this] { idleTimedOut(); });
         connect(m_socket, &QTcpSocket::readyRead, this, [this] { readInput(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { pumpAnswer(); });
         connect(m_socket, &QTcpSocket::disconnected, this, [this] { m_server.remove(this); });
         touch();
     }
     // Hands the body bytes this connection holds back to the server's budget.
     void releaseReservation() { m_server.releaseBody(m_standing, m_client, std::exchange(m_reservedBody, 0)); }
 
-    // Waits for its next request with nothing of it read yet: may be closed to make room.
+    // Waits for its next request with nothing of it read yet: may be closed to make room. While an answer is
+    // still on its way out (Phase::Sending) it is not idle, however slowly its client reads.
     bool isIdle() const { return m_phase == Phase::Head && m_socket->bytesAvailable() == 0; }
     // Gives way to a newcomer of its own address: idle after an answer, kept for the client's next request, or
     // opened and unused beyond the grace. One just opened is a newcomer itself with its first request on the way:
@@ -206,23 +254,21 @@
     // Where the server lists it among the connections whose client's end is awaited, once it is one.
     std::optional<std::list<Connection *>::iterator> closingEntry;
 
-    // Sends what is pending, then ends our side and lets the client read the answer before the socket goes:
-    // closing with its request still unread would reset the connection and lose the answer. Whatever it sends
-    // meanwhile is thrown away; a client that does not close within a moment is cut off.
+    // Ends our side and lets the client read the answer before the socket goes: closing with its request still
+    // unread would reset the connection and lose the answer. Nothing waits in the socket's buffer any more: an
+    // answer is only over once the kernel has it. Whatever the client sends meanwhile is thrown away; one that
+    // does not close within a moment is cut off.
     void shutDown()
     {
         if (m_phase == Phase::Closing)
             return;
-        if (m_stream)
-            return abort(); // a file body cut short: the client must not take it for the whole
         m_phase = Phase::Closing;
         m_idle.stop();
         m_idle.disconnect();
         connect(&m_idle, &QTimer::timeout, this, [this] { abort(); });
         m_idle.start(std::chrono::milliseconds(2000));
-        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { endOurSide(); });
-        m_socket->flush();
-        endOurSide();
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
         m_server.startClosing(this);
     }
 
@@ -245,7 +291,8 @@
     void refuse(const Refusal &refusal) { answer(refusalResponse(refusal), true); }
 
 private:
-    enum class Phase { Head, Body, Busy, Closing };
+    // Busy while the dispatcher works on the request, Sending until the kernel has taken the whole answer.
+    enum class Phase { Head, Body, Busy, Sending, Closing };
 
     qsizetype headLimit() const { return m_server.m_limits.maxRequestLine + m_server.m_limits.maxHeaderBytes + 4; }
 
@@ -314,25 +361,22 @@
     void idleTimedOut()
     {
         // A request being worked on is not idle; its answer sets the timer again.
-        if (m_phase == Phase::Busy && !m_stream)
+        if (m_phase == Phase::Busy)
             return;
         const Clock::time_point due = deadline();
         if (Clock::now() < due)
             return m_idle.start(until(due));
         if (requestArriving())
             return refuse(kTooSlow);
+        if (m_phase == Phase::Sending)
+            return abort(); // an answer cut short: the client must not take it for the whole
         shutDown();
     }
 
-    void endOurSide()
-    {
-        if (m_socket->bytesToWrite() == 0 && m_socket->state() == QAbstractSocket::ConnectedState)
-            ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
-    }
-
     void readInput()
     {
-        if (m_phase == Phase::Closing)
+        // Nothing that arrives behind the last request of a connection is read.
+        if (m_phase == Phase::Closing || (m_phase == Phase::Sending && m_closeAfter))
             m_socket->skip(m_socket->bytesAvailable());
         if (m_socket->bytesAvailable() > 0)
             touch(); // a request that keeps arriving has not stalled, but its deadline stays
@@ -509,17 +553,27 @@
         if (m_phase == Phase::Closing)
             return;
         releaseReservation();
-        if (response.file && !head)
-            return startStream(response, close);
-        send(serialiseHead(response, close), head || response.status == 204 ? QByteArray() : response.body);
-        answered(close);
-    }
-
-    // Head and body leave in one system call straight from their buffers when nothing of an earlier answer waits
-    // in the socket (no copy into the socket's buffer, no turn of the event loop for its write notifier); what the
-    // kernel does not take at once is queued in the socket's buffer as usual.
-    void send(const QByteArray &head, const QByteArray &body)
-    {
+        if (response.file && !head) {
+            std::optional<PendingBody> body = PendingBody::ofFile(*response.file);
+            if (!body)
+                return abort(); // gone since the route looked: nothing true can be answered any more
+            m_body = std::move(*body);
+        } else if (!head && response.status != 204) {
+            m_body = PendingBody(response.body);
+        }
+        m_closeAfter = close;
+        m_phase = Phase::Sending;
+        sendStart(serialiseHead(response, close));
+        pumpAnswer();
+    }
+
+    // The head and what the body has ready (all of one in memory, the first piece of a file) leave in one system
+    // call straight from their buffers when nothing waits in the socket: no copy into the socket's buffer, no turn
+    // of the event loop for its write notifier. What the kernel does not take of the head is queued in the
+    // socket's buffer; what it does not take of the body stays in m_body for pumpAnswer().
+    void sendStart(const QByteArray &head)
+    {
+        const QByteArrayView body = m_body.next();
         qint64 sent = 0;
         if (m_socket->bytesToWrite() == 0 && m_socket->state() == QAbstractSocket::ConnectedState) {
             iovec parts[2] = {{const_cast<char *>(head.constData()), std::size_t(head.size())},
@@ -530,58 +584,36 @@
             // A failure (the client went) is left to the socket: its own write below reports it.
             sent = qMax<qint64>(0, ::sendmsg(int(m_socket->socketDescriptor()), &message, MSG_NOSIGNAL | MSG_DONTWAIT));
         }
-        if (sent < head.size()) {
+        if (sent < head.size())
             m_socket->write(head.constData() + sent, head.size() - sent);
-            sent = head.size();
-        }
-        if (sent - head.size() < body.size())
-            m_socket->write(body.constData() + (sent - head.size()), body.size() - (sent - head.size()));
-    }
-
-    // The head and the first piece of the file leave in one write; the rest follows as the client reads.
-    void startStream(const HttpResponse &response, bool close)
-    {
-        auto file = std::make_unique<QFile>(response.file->path);
-        if (!file->open(QIODevice::ReadOnly) || !file->seek(response.file->offset))
-            return abort(); // gone since the route looked: nothing true can be answered any more
-        m_stream = std::move(file);
-        m_streamRemaining = response.file->length;
-        m_streamClose = close;
-        m_phase = Phase::Busy;
-        m_socket->write(serialiseHead(response, close) + readStreamPiece());
-        connect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::pumpStream);
-        pumpStream();
-    }
-
-    QByteArray readStreamPiece()
-    {
-        const QByteArray piece = m_stream->read(qMin(kStreamChunk, m_streamRemaining));
-        m_streamRemaining -= piece.size();
-        return piece;
-    }
-
-    void pumpStream()
-    {
-        if (!m_stream)
+        else
+            m_body.take(sent - head.size());
+    }
+
+    // Tops the socket up with the rest of the body as the client reads, and ends the answer once the kernel has
+    // all of it. Runs when the answer starts and whenever the socket has written something.
+    void pumpAnswer()
+    {
+        if (m_phase != Phase::Sending)
             return;
-        touch(); // a client that stops reading for the idle time is cut off
-        while (m_streamRemaining > 0 && m_socket->bytesToWrite() < kStreamBuffer) {
-            const QByteArray piece = readStreamPiece();
-            if (piece.isEmpty())
+        while (!m_body.isFinished() && m_socket->bytesToWrite() < kStreamBuffer) {
+            const QByteArrayView ready = m_body.next();
+            if (ready.isEmpty())
                 return abort(); // the file shrank under us: the promised length cannot be kept
-            m_socket->write(piece);
-        }
-        if (m_streamRemaining > 0)
-            return;
-        disconnect(m_socket, &QTcpSocket::bytesWritten, this, &Connection::pumpStream);
-        m_stream.reset();
-        answered(m_streamClose);
-    }
-
-    // The answer is on its way: the connection closes or waits for the next request.
-    void answered(bool close)
-    {
-        if (close)
+            const qint64 size = qMin<qint64>(kStreamChunk, ready.size());
+            m_socket->write(ready.constData(), size);
+            m_body.take(size);
+        }
+        if (!m_body.isFinished() || m_socket->bytesToWrite() > 0)
+            return touch(); // a client that stops reading for the idle time is cut off
+        m_body = {};
+        answered();
+    }
+
+    // The kernel has the whole answer: the connection closes or waits for the next request.
+    void answered()
+    {
+        if (m_closeAfter)
             return shutDown();
         m_phase = Phase::Head;
         m_answered = true;
@@ -610,9 +642,8 @@
     Phase m_phase = Phase::Head;
     bool m_keepAlive = true;
     HttpRequest m_request;
-    std::unique_ptr<QFile> m_stream; // the file body being sent
-    qint64 m_streamRemaining = 0;
-    bool m_streamClose = false;
+    PendingBody m_body; // what is left to send of the answer on its way
+    bool m_closeAfter = false; // the connection ends with that answer
     qint64 m_bodyRemaining = 0;
     qint64 m_reservedBody = 0;
     CallerStanding m_standing = CallerStanding::Guest; // of the request whose body arrives
